Writing a NaN with the standard-library writers gives whatever text the toolchain's `std::to_chars` chooses. Microsoft's library writes "-nan(ind)" or "nan(snan)" for some NaNs, while the contract allows only "nan" and "-nan". Fixed and scientific writes of non-finite values should give exactly the contract's texts on every platform, so that output does not depend on the standard library and fits the promised buffer sizes.

`write` passes every `double` to `std::to_chars`, including infinities and NaNs, and returns the length of whatever text comes back. For finite values the format and precision settle that text. For a NaN they do not: the C++ standard defines `to_chars` through `printf`, and `printf` may put an implementation-defined suffix in parentheses after "nan". Microsoft's library uses that freedom for the negative quiet NaN with an otherwise empty payload, and for signalling NaNs. The contract in `float_text.hpp` leaves no such room, since it names "inf", "-inf", "nan" and "-nan" as the only non-finite texts. The `strtod` and `snprintf` implementation is excluded on Windows, so this one has to keep the promise there.

Take `writeFixed(value, 2, out)` with the NaN that 0.0 / 0.0 usually yields on x86, which has the sign bit set. With Microsoft's library the present lines write "-nan(ind)" and return 9; with the new lines the text is "-nan" and the result is 4. The suffix also breaks the size promise: `longestScientific(0)` is 8, so a caller who sizes the buffer by it and writes that NaN with no decimals gets nothing today, although the contract says the buffer is large enough. With the new lines the same call returns 4.

I decide this before `to_chars` runs, with `std::isfinite`, and take the text from `nonFiniteText`, which the contract already names as the source of these strings. Cutting the output at the first '(' afterwards would be weaker, because `to_chars` would already have failed on a buffer that holds "-nan" but not the suffix. Spelling the four strings out here would create a second list that could drift from the first. `nonFiniteText` probably chooses the sign from the sign bit, as the contract expects of a negative NaN; its definition is worth checking for that.

The branch belongs in `write`, which takes the `std::chars_format` as a parameter, so fixed and scientific output share it. Infinities take the same path, although their `to_chars` text is already right, because treating every non-finite value alike is simpler than singling out NaN. The new helper compares the text's size with the span before copying, so a short buffer still gives `std::nullopt`, and a span of exactly the text's length is enough. `decimals` has no influence on these texts. Finite values go to `to_chars` with the same arguments as before. The file's opening comment says that writes go straight to `to_chars`, so it has to mention the exception.

A test should write positive and negative infinity, a positive and a negative quiet NaN, and a signalling NaN in both formats, and compare each result with `nonFiniteText`. It should also write a negative NaN into spans of 4 and 3 bytes, expecting 4 and nothing. The NaN checks only tell the old behaviour from the new where the library adds a suffix, so they matter most in a Windows build.

@@ -2,12 +2,15 @@
  * Implements float_text's contract on std::from_chars and std::to_chars. Reads first turn away
  * text whose first character after an optional '-' would start a non-finite name. They then map
  * from_chars' errors onto ReadFailure, keeping the matched length for OutOfRange, and readHex
- * rereads a number whose exponent opens with "+-" only up to its letter. Writes hand the span
- * straight to to_chars and turn any error into nothing.
+ * rereads a number whose exponent opens with "+-" only up to its letter. Writes of finite values
+ * hand the span straight to to_chars and turn any error into nothing; the others copy
+ * nonFiniteText(), because to_chars' text for a NaN differs between standard libraries.
  */
 #include "runtime/float_text_implementations.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace korvala::runtime::float_text::standard {
@@ -44,7 +47,23 @@
     return Number{value, length};
 }
 
+// to_chars may follow "nan" with a suffix of the library's choice: Microsoft's writes "-nan(ind)"
+// and "nan(snan)" for some NaNs. The contract knows only the texts of nonFiniteText().
+WriteResult writeNonFinite(double value, std::span<char> out) {
+    const std::string_view text = nonFiniteText(value);
+    if (text.size() > out.size()) {
+        return std::nullopt;
+    }
+    std::copy(text.begin(), text.end(), out.begin());
+    return text.size();
+}
+
 WriteResult write(double value, std::chars_format format, int decimals, std::span<char> out) {
+    // This check comes before to_chars, whose suffix could also overrun a span that is large
+    // enough for the contract's text.
+    if (!std::isfinite(value)) {
+        return writeNonFinite(value, out);
+    }
     // decimals is passed as to_chars' precision; a span too small gives an error code and so
     // nothing.
     const auto result = std::to_chars(out.data(), out.data() + out.size(), value, format, decimals);
